A rule that repeats every week on Saturday and Sunday, or on six of the seven days, is summarised as a list of separate day names, while Monday to Friday already reads "Every weekday". The badge and the repeat editor deserve equally short text here. Such rules should read "Every weekend" and, for example, "Every day except Sunday", whatever the order or repetition of the stored days.

For an interval of 1, the weekly part of `repeatSummary` has three short forms: "Every weekday" for the set 1 to 5, "Every Monday" and its like for a single entry, and "Every day" when the list has seven entries. Anything else leaves this block and gets the general weekly wording, which probably joins short day names. That suits Monday, Wednesday and Friday. It is clumsy for Saturday and Sunday, which have a common name of their own, and for six days, where the reader has to work out which day is absent. `RepeatBadge` uses this text as its accessible name, so the long list is also what a screen reader speaks.

I put both new forms inside the existing `interval == 1` block. A rule with days 6 and 7 matches none of the three present conditions and falls through; with the new comparison it returns "Every weekend". Days 1 to 6 also fall through today; the new check finds that 7 is missing and returns "Every day except Sunday". The full name comes from `fullWeekdayNames`, as it already does for a single day, so the two sentences match in style.

The alternative is a new preset for weekends, but that would add a choice to the editor's menu and touch the preset's raw values, when only the wording is lacking. I also leave longer intervals alone. "Every 2 weekends" could be read in more than one way, and "every day except Sunday" does not combine well with "every 2 weeks", so rules with an interval above 1 keep their present text.

The stored list can hold a day twice, so I compare a set, as the weekday check already does. The days 7, 6, 7 therefore still read "Every weekend". Order matters in one case: the list 1, 2, 3, 4, 5, 6, 6 has seven entries and today reads "Every day", although Sunday is not in it. Testing for the missing day before `days.size() == 7` makes it "Every day except Sunday", which is true. A list with all seven different days has no missing day, so it still reaches "Every day". Numbers outside 1 to 7 have to be gone before the six-day count means anything; the list is probably filtered with `isWeekday` just before the sort, and the helper's comment states that expectation.

Tests should pin the weekend text with the days in both orders and with a repeat, and the six-day text with a missing day at each end of the week and in the middle, since the index into `fullWeekdayNames` is the easiest thing to get wrong. They should also confirm that days 1 to 5, a single day and all seven days keep their texts, and that 6 and 7 with an interval of 2 do not become "Every weekend".

@@ -93,6 +93,20 @@
 bool isWeekday(qint64 day)
 {
     return day >= 1 && day <= 7;
+}
+
+// The one ISO day missing from a week that has all the others: Monday to Saturday gives 7, a
+// Sunday. Gives nothing when the week is full or lacks more than one day. Every day passed in
+// must satisfy isWeekday, or the count of six would mean nothing.
+std::optional<qint64> onlyMissingWeekday(const QSet<qint64> &days)
+{
+    if (days.size() != 6)
+        return std::nullopt;
+    for (qint64 day = 1; day <= 7; ++day) {
+        if (!days.contains(day))
+            return day;
+    }
+    return std::nullopt;
 }
 
 QSet<qint64> setOf(const std::optional<QList<qint64>> &days)
@@ -342,10 +356,18 @@
     // on Mon, Wed and Fri".
     std::sort(days.begin(), days.end());
     if (interval == 1) {
-        if (QSet<qint64>(days.begin(), days.end()) == QSet<qint64>{1, 2, 3, 4, 5})
+        // A set, so a day stored twice does not hide a weekend or a six-day week.
+        const QSet<qint64> distinct(days.begin(), days.end());
+        if (distinct == QSet<qint64>{1, 2, 3, 4, 5})
             return QStringLiteral("Every weekday");
+        if (distinct == QSet<qint64>{6, 7})
+            return QStringLiteral("Every weekend");
         if (days.size() == 1)
             return QStringLiteral("Every ") + QLatin1StringView(fullWeekdayNames[days.first() - 1]);
+        // Naming the day left out is shorter than listing six. Tested before the full week, because
+        // six days with one of them repeated also make a list of seven.
+        if (const auto missing = onlyMissingWeekday(distinct))
+            return QStringLiteral("Every day except ") + QLatin1StringView(fullWeekdayNames[*missing - 1]);
         if (days.size() == 7)
             return QStringLiteral("Every day");
     }
